Destroying a ThreadPool can hang. Once shutdown begins, idle workers leave and no new ones start, so a running item that queues another item and waits for it may wait forever. Until the last item has ended, a pool being destroyed should serve and grow within its maximum as it normally does, with ThreadCount still counting its workers.

A thread that cannot be started causes trouble too: the constructor can hang, and QueueUserWorkItem throws although the item stays queued. Such a failure should reach the caller only when the pool has no worker at all.

The destructor sets `stopping_` under `mutex_`, calls `notify_all` and swaps `workers_` into a local vector before it joins. In `Worker`, the wait ends when `stopping_` is set, and a worker that finds the queue empty returns. An idle worker therefore leaves at the start of shutdown, even though another worker may still be in the middle of an item. In `QueueUserWorkItem`, the `!stopping_` term also prevents any replacement from being started.

That combination breaks an item that queues a second item and waits for its result. Take a pool with two workers and a maximum of four, where item A is running and the other worker is idle. The destructor runs, the idle worker wakes, sees an empty queue and returns. A now queues B and blocks. `idle_` is 0 and the queue length is 1, but `stopping_` suppresses `StartWorker`, so B can only be taken by the worker that is blocked inside A. The join never returns. The same two items finish normally if the destructor happens to start a little later.

The condition for leaving is simply too weak. An empty queue does not mean that the work is over, because a running item can still add to it. The right condition is that the queue is empty and each worker is idle, which the existing state already expresses as `idle_ == workers_.size()`. A newly started thread counts in `workers_` before it counts in `idle_`, so a worker that has not reached its wait yet also holds shutdown back, which is the safe direction.

I want the destructor to wait for that state first and only then take the threads out of `workers_`. During the wait the pool works as it does at any other time, including growth. The swap itself becomes the signal to leave: a worker's own thread is in `workers_` until the destructor removes them all, so an empty `workers_` can mean nothing else to a worker. Merely dropping `!stopping_` from the growth test would not be enough, because the vector is already swapped out by then and a new thread would land in a member that the explicit join does not cover.

The destructor needs something to wait on, and `wake_` is the condition variable at hand. A separate one would be a little tidier, but it would mean a new class member, and `wake_` can serve both sides with some care. The state the destructor waits for can only come about when a worker increments `idle_` with the queue empty, so that is the one point where `Worker` has to notify. It uses `notify_all`; idle workers that wake as well recheck their predicate and go back to waiting.

Sharing `wake_` has one trap. While the destructor waits on it, a `notify_one` from `QueueUserWorkItem` could wake the destructor instead of an idle worker, and the new item would be stranded again. So it has to use `notify_all` once `stopping_` is set, and keep `notify_one` otherwise to avoid waking a large pool for each item. The notification also has to move under the mutex. At present it comes after the lock scope, and the destructor could begin its wait between the unlock and the `notify_one` and absorb it.

With the new rules the example comes out differently. A is running, `idle_` is 1 and the destructor waits because `workers_.size()` is 2. A queues B, the length 1 is not above `idle_`, and the notification lets the idle worker take B. A then finishes, `idle_` reaches 2 with an empty queue, the destructor swaps and both threads are joined. If both workers are busy with such items, `idle_` is 0 when the first one queues its child, so a third worker starts, just as it does outside shutdown.

Since threads can now be started during shutdown, I also have to look at what happens when a start fails. `emplace_back` can throw `std::system_error` or `std::bad_alloc`, and `StartWorker` passes either on. In `QueueUserWorkItem` the item is already in the queue at that moment, so the caller sees an exception for work that will still run, and a caller that retries runs it twice. In the constructor it is worse: with a minimum of three, if the third start throws, unwinding destroys `workers_`, whose `jthread` destructors join two workers that wait for a `stopping_` that nobody sets.

Both cases have the same answer. If at least one worker exists, the failed start is not an error for the caller, because the existing workers reach the item in turn, exactly as they do when the pool is at `maxThreads_`. `StartWorker` can swallow the exception then and rethrow only when `workers_` is empty. That can only be the first start in the constructor, where no thread exists yet that would have to be joined. I do not log the swallowed failure, because `mutex_` is held there and a log sink may itself queue work on this pool, which would deadlock.

Some limits remain. An item that waits for its child in a pool already at its maximum, or on a machine that refuses more threads, can still block, in shutdown as at any other time. An item that destroys its own pool is no more supported than before: today it ends in a thread joining itself, and afterwards it would wait for itself to become idle. `TimerEvent` is given pools through a callback, so an owner still has to stop such outside sources before it destroys the pool.

Captured objects need a thought as well, since their destructors may queue work. `Worker` already clears `item` before it relocks, and therefore before it increments `idle_`, so the destructor's wait covers that work without further code. Clearing it later would break shutdown in a new way, which the comment there should say. The guard `!workers_.empty()` in the growth test covers the opposite end: once the threads have been taken out, no stray call can start another.

A test should hold an item until another thread has entered the destructor, then let it queue a child and wait for it, and check that both ran and that the destructor returned. Running it once with an idle worker and once with all workers busy covers both the wake-up and the growth path. An item that reads `ThreadCount` during shutdown should get the number of workers rather than 0. The failed start is harder to provoke portably, perhaps through a process thread limit, so I would at least check that path by reading it closely.

@@ -1,8 +1,10 @@
 /*
  * Runs queued items on workers that share one queue, an idle count and a stop flag, all guarded by
  * mutex_. QueueUserWorkItem appends an item, may start a worker and wakes one; Worker takes items
- * from the front and runs them with the mutex released, so an item may itself queue more. The
- * destructor raises the flag and joins; workers leave only once the queue is empty.
+ * from the front and runs them with the mutex released, so an item may itself queue more and wait
+ * for it. The destructor raises the flag, waits on wake_ until the queue is empty and every worker
+ * is idle, then takes the threads out of workers_ and joins them. An empty workers_ is the sign for
+ * the workers to leave; until then the pool serves its queue and grows as usual.
  */
 #include "runtime/threading/thread_pool.h"
 
@@ -30,23 +32,26 @@
     if (minThreads < 1) minThreads = 1;
     if (minThreads > maxThreads_) minThreads = maxThreads_;
     std::lock_guard lock(mutex_);
+    // Only the first start can throw, when there is no thread to join yet. A later one that fails
+    // leaves a smaller pool, which QueueUserWorkItem grows on demand.
     for (size_t i = 0; i < minThreads; ++i)
         StartWorker();
 }
 
 ThreadPool::~ThreadPool() {
+    std::vector<std::jthread> workers;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
+        // A running item may still queue another and wait for it, which takes an idle worker or a
+        // new one. So no worker leaves before the last item has ended; the worker that goes idle
+        // last ends this wait.
+        wake_.wait(lock, [this] { return queue_.empty() && idle_ == workers_.size(); });
+        // Taken out to tell the workers to leave, and so that the join happens without the mutex,
+        // which a finishing worker needs to leave its wait.
+        workers.swap(workers_);
     }
     wake_.notify_all();
-    std::vector<std::jthread> workers;
-    {
-        std::lock_guard lock(mutex_);
-        // Taken out so that the join happens without the mutex, which a finishing worker needs to
-        // leave its wait.
-        workers.swap(workers_);
-    }
     workers.clear();  // joins
 }
 
@@ -60,22 +65,33 @@
     return pool;
 }
 
-// Called with mutex_ held.
+// Called with mutex_ held. A thread that cannot be started leaves workers_ as it was. That is an
+// error only while there is no worker at all; otherwise the others reach the queued items in turn.
 void ThreadPool::StartWorker() {
-    workers_.emplace_back([this] { Worker(); });
+    try {
+        workers_.emplace_back([this] { Worker(); });
+    } catch (const std::exception&) {
+        if (workers_.empty()) throw;
+        // Not logged: a sink may queue work here itself, which needs the mutex.
+        return;
+    }
     pthread_setname_np(workers_.back().native_handle(), "ThreadPool");
 }
 
 void ThreadPool::QueueUserWorkItem(WorkItem item) {
     if (!item) return;
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(item));
-        // idle_ still counts woken workers that have not yet taken their item, so it is compared
-        // with the queue length: with 2 idle, a third waiting item starts a worker.
-        if (idle_ < queue_.size() && workers_.size() < maxThreads_ && !stopping_) StartWorker();
-    }
-    wake_.notify_one();
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(item));
+    // idle_ still counts woken workers that have not yet taken their item, so it is compared
+    // with the queue length: with 2 idle, a third waiting item starts a worker. None may start
+    // once the destructor has taken the threads out of workers_.
+    if (idle_ < queue_.size() && !workers_.empty() && workers_.size() < maxThreads_) StartWorker();
+    // Notified with the mutex held, so that the destructor cannot begin its own wait on wake_ in
+    // between and receive the one notification meant for a worker. Once it waits, all are woken.
+    if (stopping_)
+        wake_.notify_all();
+    else
+        wake_.notify_one();
 }
 
 size_t ThreadPool::ThreadCount() const {
@@ -92,9 +108,12 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // The destructor waits for this state; idle workers woken along with it wait on.
+        if (stopping_ && queue_.empty() && idle_ == workers_.size()) wake_.notify_all();
+        // workers_ holds this very thread until the destructor takes them all out.
+        wake_.wait(lock, [this] { return workers_.empty() || !queue_.empty(); });
         --idle_;
-        if (queue_.empty()) return;  // stopping, and nothing left to run
+        if (queue_.empty()) return;  // threads taken out, and nothing left to run
         WorkItem item = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
@@ -106,7 +125,8 @@
             LogFailure("unknown exception");
         }
         // Destroys the item's captures before relocking, as their destructors may queue work
-        // themselves.
+        // themselves, and before this worker counts as idle, so that the destructor waits for that
+        // work too.
         item = nullptr;
         lock.lock();
     }
